The TLS settings tests leave parts of the documented rule for pinned certificate texts unchecked. A text whose first usable block is a good certificate followed by something else is never tried, nor is a good certificate under an unusual label, a truncated certificate ahead of a good one, an undecodable block on its own, or a block whose end label differs from its begin label. The server name is only tried with the name the certificate is made for. Please cover these cases, without running the test CA script more than once per test process, so that a regression in pinning shows up here.

`NewTLSConfig` has a short contract in its header: the first PEM block that decodes is taken, whatever its label. If there is none, the error is "failed to decode server certificate", and if the block taken is no X.509 certificate, the error starts with "failed to parse server certificate: ". The table in `FromTexts` touches each of these outcomes, but several rows sit on only one side of the rule. The gaps matter because this text decides which certificate the transport trusts.

The clearest gap concerns what comes after the block taken. The row "key block first" feeds `key + cert` and expects the import of the key to fail, which shows that the first block decides when it is the wrong one. No row has a good certificate first and something else behind it. An implementation that insisted on every block being a certificate would still pass the present table, yet it would refuse a text that the contract accepts.

Two concrete inputs show this. For `key + cert` the expected text is "failed to parse server certificate: ASN1 parser: Error in TAG.", and that row stays as it is. For a certificate followed by `key`, the present table says nothing. The new row "valid before a key block" expects an empty error text, which in this table means that settings are made. I also put a truncated certificate behind a good one, because its DER would fail the import if anything looked at it.

The opposite order needs a row too. Today the truncated DER stands alone, so its "Error in DER parsing." result does not show whether a later good block would be tried. With `truncated + cert` the expected error is the same as for `truncated` alone, because the truncated block has valid base64 and is therefore the one taken. To avoid building that text three times, I give it a name next to `der`.

The decoding side has two smaller gaps. A block with bad base64 appears only in front of a good certificate, where it is skipped. On its own it leaves nothing to take, so the result must be `kDecode`. The other gap is the pair of marker labels. The rows built with `pemOf` always carry the same label twice, and the comment on that helper says that the decoder compares them. A block that begins as CERTIFICATE and ends as OTHER should therefore not decode, and with nothing else in the text the result is again `kDecode`.

I leave out a mismatched or unclosed block followed by a good certificate. The contract does not say where the search resumes after such a block, so an expectation there would pin down a choice that the header never promises. For the same reason I do not add a row for an empty block.

"Whatever its label" also deserves a positive row. The key block shows that a label other than CERTIFICATE is taken, but only through a failure. Wrapping the full `der` in `pemOf("OTHER", der)` and expecting settings says it directly. An implementation that accepted a fixed list of known labels would pass the key row and fail this one. For the rows with a trailing block I also use `pemOf`, since its output always ends in a newline and the next begin marker is sure to start on its own line.

The server name has a different weakness. The CA script is called with `--pinned` and `pin.test`, and the check after a successful call compares `cfg.serverName` with `pin.test` as well. A name read out of the certificate, or a fixed one, would satisfy that check. The contract makes the name an argument of the caller, so I want a test that passes other names with the same certificate. With `other.test` the stored name must be `other.test`, even though the certificate is made for `pin.test`. Whether a server is then accepted is a matter for the handshake and not for these settings.

That test reuses one `cfg` for its calls, so it also shows that a later successful call replaces the earlier name. I do not apply the same idea to failed calls on a filled config. The header does not say whether old settings survive an error, and a test should not decide that on the side.

A separate test for the name needs the certificate as well, and today the CA script is started inside the body of `FromTexts`. Starting it again would work, but it costs a second Python process and a second wait of up to 60 seconds. A gtest fixture would share the texts, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing names under `TLSConfig` would have to change or every test there would have to use the fixture. A function with a local static keeps the names and runs the script only for the first test that asks.

Moving the start out of the test body means that `ASSERT_TRUE` on `ReadLine` no longer fits, because fatal assertions need a function returning void. I use `ADD_FAILURE` with a message and return empty texts, so a silent script still fails the test that starts it. The emptiness assertions then stop any test that depends on the texts before it decodes anything. The temporary directory can go away as soon as both files are read, since only their contents are used afterwards.

@@ -37,35 +37,61 @@
   return "-----BEGIN " + label + "-----\n" + common::base64::encode(der) + "\n-----END " + label + "-----\n";
 }
 
+struct PinnedTexts {
+  std::string cert, key;
+};
+
+// The PEM texts the test CA script writes for pin.test. The script runs once, for the first test
+// that asks; when it prints no line, that test fails and both texts stay empty.
+const PinnedTexts& pinnedTexts() {
+  static const PinnedTexts texts = [] {
+    testpeer::TempDir dir;
+    testpeer::PeerProcess ca({"/usr/bin/python3", testpeer::Script("testca.py"), dir.Path(), "--pinned", "pin.test"});
+    // The files are read only after the script has printed a line, for which it gets up to 60
+    // seconds.
+    if (!ca.ReadLine(std::chrono::seconds(60)).has_value()) {
+      ADD_FAILURE() << "the test CA script printed no line";
+      return PinnedTexts{};
+    }
+    return PinnedTexts{readFile(dir.File("pinned.pem")), readFile(dir.File("pinned.key"))};
+  }();
+  return texts;
+}
+
 TEST(TLSConfig, FromTexts) {
-  testpeer::TempDir dir;
-  testpeer::PeerProcess ca({"/usr/bin/python3", testpeer::Script("testca.py"), dir.Path(), "--pinned", "pin.test"});
-  // The files are read only after the script has printed a line, for which it gets up to 60
-  // seconds.
-  ASSERT_TRUE(ca.ReadLine(std::chrono::seconds(60)).has_value());
-  const std::string cert = readFile(dir.File("pinned.pem"));
-  const std::string key = readFile(dir.File("pinned.key"));
+  const std::string& cert = pinnedTexts().cert;
+  const std::string& key = pinnedTexts().key;
   ASSERT_FALSE(cert.empty());
   ASSERT_FALSE(key.empty());
   const std::string der = derOf(cert);
+  // Good base64 around half a certificate: the block decodes, its DER does not parse.
+  const std::string truncated = pemOf("CERTIFICATE", der.substr(0, der.size() / 2));
 
   const std::string kDecode = "failed to decode server certificate";
   const std::string kParse = "failed to parse server certificate: ASN1 parser: ";
   // A key block decodes like any other, so it is the one taken: its DER then fails the X.509
   // import, and the certificate behind it is not tried. A block with bad base64 is skipped
-  // instead, so the good one after it still yields settings.
+  // instead, so the good one after it still yields settings. Whatever follows the block taken
+  // changes nothing: it neither spoils a good certificate nor makes up for a broken one.
   struct Case {
     std::string name, text, wantErr;  // wantErr empty: settings are made
   } cases[] = {
       {"empty", "", kDecode},
       {"no PEM", "just some text\nwith lines\n", kDecode},
+      {"bad block alone", "-----BEGIN CERTIFICATE-----\n!!not base64!!\n-----END CERTIFICATE-----\n", kDecode},
+      {"end label differs",
+       "-----BEGIN CERTIFICATE-----\n" + common::base64::encode(der) + "\n-----END OTHER-----\n", kDecode},
       {"block without end", "-----BEGIN CERTIFICATE-----\n" + common::base64::encode(der) + "\n", kDecode},
       {"bad block before a good one", "-----BEGIN CERTIFICATE-----\n!!not base64!!\n-----END CERTIFICATE-----\n" + cert,
        ""},
       {"key block first", key + cert, kParse + "Error in TAG."},
-      {"truncated DER", pemOf("CERTIFICATE", der.substr(0, der.size() / 2)), kParse + "Error in DER parsing."},
+      {"truncated DER", truncated, kParse + "Error in DER parsing."},
+      {"truncated DER before a good one", truncated + cert, kParse + "Error in DER parsing."},
       {"valid", cert, ""},
       {"valid after other text", "comment line\n" + cert, ""},
+      {"valid under another label", pemOf("OTHER", der), ""},
+      {"valid before a key block", pemOf("CERTIFICATE", der) + key, ""},
+      {"valid before truncated DER", pemOf("CERTIFICATE", der) + truncated, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +109,21 @@
   }
 }
 
+// The name is the one the caller gives, not one read from the certificate, which is for pin.test.
+TEST(TLSConfig, ServerName) {
+  const std::string& cert = pinnedTexts().cert;
+  ASSERT_FALSE(cert.empty());
+  // One config for all calls, so each name also has to replace the one before it.
+  certs::TLSConfig cfg;
+  for (const char* name : {"other.test", "pin.test", "a.longer.name.test"}) {
+    SCOPED_TRACE(name);
+    const errs::Error err = certs::NewTLSConfig(cert, name, cfg);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_NE(cfg.credentials, nullptr);
+    EXPECT_EQ(cfg.serverName, name);
+  }
+}
+
 // The deployment's settings: without a pinned certificate they cannot be made.
 TEST(TLSConfig, DeploymentSettings) {
   certs::TLSConfig cfg;
